The music ring should last about four seconds, or the length of the track if that is shorter. Today the decoded size of the track is cut to 32 bits before the two are compared. A track of several hours can therefore end up with a ring of a few bytes, or none. Long tracks should get the full four seconds.

The ring's halves, margins and wrap-around are also worked out separately in each function that needs them. Please put that arithmetic in one place, so that the refill rules can be checked together. Refill timing and ordinary tracks must stay as they are.

The ring is sized in startRing. It multiplies ov_pcm_total by musicFormat_.blockAlign, casts the product to uint32_t as total, and takes the smaller of total and kRingSeconds of audio. The product is a 64-bit number until the cast, so the cast is where information is lost. Any track whose decoded size reaches 2^32 bytes is compared by its remainder instead of its size.

Take 48000 Hz stereo at 16 bits, where a frame is 4 bytes and four seconds are 768000 bytes. A track of 2^30 + 48000 frames, a little over six hours, decodes to 2^32 + 192000 bytes. The cast leaves 192000, so std::min picks that and the ring holds one second instead of four. A track of 2^30 + 2 frames fares much worse: the remainder is 8 bytes, so each half of the ring is a single frame. At exactly 2^30 frames the remainder is 0, and the device is asked for an empty buffer, which it probably refuses, leaving the music silent.

With the comparison done in 64 bits, all three of these tracks get 768000 bytes. Only the four-second figure or something smaller is ever converted back to 32 bits, so the conversion can no longer lose anything. A one-second track of 48000 frames still gives 192000 bytes, because there the track really is the shorter of the two.

A failed length query needs care. ov_pcm_total reports failure as a negative number, and today that number wraps to a very large uint32_t, so the four-second ring wins by accident. A signed 64-bit comparison without further thought would choose the negative value. I therefore use the track length only when it is not negative, which keeps the four-second result and makes it a stated rule.

The second problem is how widely the ring's geometry is spread. The expression musicRingBytes_ / 2 is written out in startRing, decodeNextHalf, copyDecoded, refillMusic and halfAtMarkPlayed. The quarter sits in pollMusic and the eighth in pollIntervalMs. The comment above pollIntervalMs ties the eighth to the quarter, yet nothing in the code puts the two side by side.

The cursor arithmetic is harder to follow still. halfAtMarkPlayed measures forward from the write mark to the play cursor with a modulo. pollMusic measures from the play cursor to the write mark by conditionally adding a ring length. These are two views of one quantity, since what has played since the mark and what is left before reaching it again always add up to the whole ring. A reader has to work that out before being able to compare the two refill rules.

I want a small value type, RingLayout, in the anonymous namespace. It holds the byte count and answers the questions the member functions ask: the fractions of the ring, the last byte of each half, a wrapped advance, and the two distances. Defining leftBefore as the ring size minus playedSince writes that relationship down once. A companion function, ringForTrack, makes the layout from the format and the track length, so the sizing rule lives beside the type it produces.

The obvious alternative is to keep a RingLayout as a member of SoundSystem in place of musicRingBytes_. That would change the class declaration for a detail only the streaming code cares about. Building the layout from musicRingBytes_ where it is needed costs nothing, because it is one integer, and the stored state stays as it is. Private helper members would need the same declaration change. Widening the cast alone would cure the long tracks but leave the scattered arithmetic.

The delicate case is the play cursor standing exactly on the write mark. In pollMusic the test is w <= play, so equality adds a full ring and the distance is the whole ring, not zero. This matters right after the start, when both halves have been written, musicWriteMark_ is back at 0 and the play cursor is probably at 0 too. A plain modular distance from cursor to mark would give 0, and the first poll would overwrite the half that is about to be heard. In my version playedSince is 0 there and leftBefore is the full ring, so no refill happens.

Some values confirm that the polling rule holds. With a ring of 768000 bytes and the mark at 0, a play cursor at 576000 gives w - play = 192000 today, which equals a quarter, so the refill runs. The new form computes 576000 played and 192000 left, and refills as well. At 575996 the remainder is 192004 both ways, and neither version refills. With the mark at 384000 and the cursor at 100000, both give 284000 bytes left.

The notification rule agrees in the same way. With the mark at 384000 and the play cursor at 10000, the current modulo gives 394000, which is at least 384000, so that half may be written. playedSince takes its second branch, since the cursor is below the mark, and also returns 394000. I use a comparison and a subtraction instead of a modulo because both offsets lie below the ring size, so at most one wrap is possible. The same holds when the mark advances, as refillMusic limits bytes to half a ring.

An empty ring deserves a look because halfAtMarkPlayed checks for it explicitly. That check has to stay: with zero bytes, zero played would satisfy the comparison with a half of zero, and the function would answer true. The helper functions themselves no longer divide by the ring size, so they are safe for an empty ring. A format with blockAlign 0 still yields an empty ring, as the existing pair == 0 branch does.

Nothing else about the start should move. The ring is still created before the decode buffer is allocated, the notification offsets are still the last byte of each half, and both halves are still filled before play is called. The rounding to whole frames in each half goes into the sizing function along with its comment. The poll interval keeps its clamp and its arithmetic in 64 bits. The public functions that the game screen calls keep their signatures and behaviour.

A test for the long track should start music whose reported length passes 2^32 decoded bytes, on a device that records the requested buffer size, and expect 768000 at 48000 Hz stereo. Producing such a track cheaply is the awkward part; a sparse stream with a very high final granule position probably works, but that has to be checked against the decoder. Beside it, a track shorter than four seconds should still ask for its own length, rounded down to whole frames in each half. For polling, a test should pin both sides of the quarter boundary and the case where the cursor equals the mark, because that is the easiest one to break later.

@@ -10,6 +10,54 @@
 
 constexpr uint32_t kRingSeconds = 4;
 constexpr uint32_t kIdlePollMs = 100;
+
+// The arithmetic of the music ring: a looping buffer of `bytes` bytes, written at the write
+// mark while the play cursor goes round it. Every offset given here is below `bytes`.
+struct RingLayout {
+  uint32_t bytes = 0;
+
+  // What one refill writes.
+  uint32_t half() const { return bytes / 2; }
+  // How near the play cursor comes to the write mark before a poll refills.
+  uint32_t quarter() const { return bytes / 4; }
+  // What plays between two polls: half of that margin.
+  uint32_t eighth() const { return bytes / 8; }
+
+  // The last byte of each half: once the play cursor has passed it, the half can be written.
+  std::vector<uint32_t> halfEnds() const { return {half() - 1, bytes - 1}; }
+
+  // The offset `count` bytes after `offset`; the count is at most one ring.
+  uint32_t advance(uint32_t offset, uint32_t count) const {
+    uint32_t end = offset + count;
+    return end >= bytes ? end - bytes : end;
+  }
+
+  // The bytes played since the play cursor was last at the mark; 0 when it is there now.
+  uint32_t playedSince(uint32_t mark, uint32_t play) const {
+    return play >= mark ? play - mark : play + bytes - mark;
+  }
+
+  // The bytes still to play before the cursor is at the mark again. A cursor standing on the
+  // mark has the whole ring ahead of it, not nothing.
+  uint32_t leftBefore(uint32_t mark, uint32_t play) const {
+    return bytes - playedSince(mark, play);
+  }
+};
+
+// The ring for a track of `trackFrames` frames: kRingSeconds of playing time, or the track
+// itself when that is shorter. A negative length is one the decoder could not tell; it gets
+// the full time.
+RingLayout ringForTrack(const platform::PcmFormat& format, int64_t trackFrames) {
+  // Whole frames in each half, so the channels never swap places across a refill.
+  uint32_t pair = 2u * format.blockAlign;
+  if (pair == 0) return RingLayout{};
+  uint32_t bytes =
+      format.samplesPerSec * kRingSeconds * format.channels * (format.bitsPerSample / 8);
+  // Compared in 64 bits: the decoded size of a track of several hours does not fit in 32.
+  int64_t trackBytes = trackFrames * format.blockAlign;
+  if (trackBytes >= 0 && trackBytes < bytes) bytes = static_cast<uint32_t>(trackBytes);
+  return RingLayout{bytes / pair * pair};
+}
 
 }  // namespace
 
@@ -69,30 +117,22 @@
   if (info == nullptr) return true;
   musicFormat_ = platform::PcmFormat::pcm16(static_cast<uint16_t>(info->channels),
                                             static_cast<uint32_t>(info->rate));
-  auto total =
-      static_cast<uint32_t>(ov_pcm_total(musicDecoder_.get(), -1) * musicFormat_.blockAlign);
-  uint32_t ring = musicFormat_.samplesPerSec * kRingSeconds * musicFormat_.channels *
-                  (musicFormat_.bitsPerSample / 8);
-  ring = std::min(ring, total);
-  // Whole frames in each half, so the channels never swap places across a refill.
-  uint32_t pair = 2u * musicFormat_.blockAlign;
-  musicRingBytes_ = pair == 0 ? 0 : ring / pair * pair;
+  const RingLayout ring = ringForTrack(musicFormat_, ov_pcm_total(musicDecoder_.get(), -1));
+  musicRingBytes_ = ring.bytes;
   // The ring first: the device refuses formats and sizes a damaged header could make up,
   // before anything as large is allocated here.
   musicBuffer_ = device_->createBuffer(musicFormat_, musicRingBytes_, true);
   if (!musicBuffer_) return true;
-  decodeBuffer_.reset(new (std::nothrow) uint8_t[musicRingBytes_ / 2]);
+  decodeBuffer_.reset(new (std::nothrow) uint8_t[ring.half()]);
   decodeReady_ = false;
   musicBuffer_->setVolume(toDeviceVolume(musicLevel_));
-  uint32_t half = musicRingBytes_ / 2;
   if (notifySupported_) {
-    musicBuffer_->setNotificationPositions({half - 1, musicRingBytes_ - 1},
-                                           [this](uint32_t) { signalRefill(); });
+    musicBuffer_->setNotificationPositions(ring.halfEnds(), [this](uint32_t) { signalRefill(); });
   }
   musicWriteMark_ = 0;
   // Both halves hold music before the ring starts: each refill then writes the half that has
   // just finished, with a whole half of time to spare.
-  bool ok = decodeNextHalf() && refillMusic(half) && refillMusic(half);
+  bool ok = decodeNextHalf() && refillMusic(ring.half()) && refillMusic(ring.half());
   if (ok) musicBuffer_->play(true);
   return ok;
 }
@@ -101,13 +141,13 @@
   decodeReady_ = false;
   if (!decodeBuffer_ || !musicDecoderOpen_) return false;
   // What a decode error leaves undecoded keeps the bytes it held before.
-  decodeLooping(*musicDecoder_, decodeBuffer_.get(), musicRingBytes_ / 2);
+  decodeLooping(*musicDecoder_, decodeBuffer_.get(), RingLayout{musicRingBytes_}.half());
   decodeReady_ = true;
   return true;
 }
 
 void SoundSystem::copyDecoded(uint8_t* destination, uint32_t offset, uint32_t count) {
-  uint32_t half = musicRingBytes_ / 2;
+  uint32_t half = RingLayout{musicRingBytes_}.half();
   if (!decodeReady_ || !decodeBuffer_ || offset > half) return;
   std::memcpy(destination, decodeBuffer_.get() + offset, std::min(count, half - offset));
 }
@@ -116,15 +156,15 @@
 // next half while the ring plays.
 bool SoundSystem::refillMusic(uint32_t bytes) {
   if (!musicBuffer_ || !musicFileOpen()) return false;
-  uint32_t half = musicRingBytes_ / 2;
-  bytes = bytes == 0 ? half : std::min(bytes, half);
+  const RingLayout ring{musicRingBytes_};
+  bytes = bytes == 0 ? ring.half() : std::min(bytes, ring.half());
   platform::LockedRegion region;
   if (!musicBuffer_->lock(musicWriteMark_, bytes, false, region)) return false;
   if (region.first != nullptr) copyDecoded(region.first, 0, region.firstBytes);
   if (region.second != nullptr) copyDecoded(region.second, region.firstBytes, region.secondBytes);
   decodeNextHalf();
   musicBuffer_->unlock(region);
-  musicWriteMark_ = (musicWriteMark_ + bytes) % musicRingBytes_;
+  musicWriteMark_ = ring.advance(musicWriteMark_, bytes);
   return true;
 }
 
@@ -133,23 +173,23 @@
 // playing and is ignored.
 bool SoundSystem::halfAtMarkPlayed() {
   uint32_t play = 0, write = 0;
-  if (musicRingBytes_ == 0 || !musicBuffer_->getCurrentPosition(play, write)) return false;
-  uint32_t sinceMark = (play + musicRingBytes_ - musicWriteMark_) % musicRingBytes_;
-  return sinceMark >= musicRingBytes_ / 2;
+  const RingLayout ring{musicRingBytes_};
+  if (ring.bytes == 0 || !musicBuffer_->getCurrentPosition(play, write)) return false;
+  return ring.playedSince(musicWriteMark_, play) >= ring.half();
 }
 
 // Polling: refill once the play cursor is within a quarter of the ring of the write mark.
 void SoundSystem::pollMusic() {
   uint32_t play = 0, write = 0;
   if (!musicBuffer_ || musicPaused_ || !musicBuffer_->getCurrentPosition(play, write)) return;
-  uint32_t w = musicWriteMark_;
-  if (w <= play) w += musicRingBytes_;
-  if (w - play <= musicRingBytes_ / 4) refillMusic(0);
+  const RingLayout ring{musicRingBytes_};
+  if (ring.leftBefore(musicWriteMark_, play) <= ring.quarter()) refillMusic(0);
 }
 
 // An eighth of the ring's playing time: a refill always comes before a quarter has played.
 uint32_t SoundSystem::pollIntervalMs() const {
   if (!musicBuffer_ || musicFormat_.avgBytesPerSec == 0) return kIdlePollMs;
-  uint64_t ms = uint64_t{musicRingBytes_} / 8 * 1000 / musicFormat_.avgBytesPerSec;
+  const RingLayout ring{musicRingBytes_};
+  uint64_t ms = uint64_t{ring.eighth()} * 1000 / musicFormat_.avgBytesPerSec;
   return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kIdlePollMs));
 }
